The log tree can open or close one folder at a time, or the whole tree at once, with nothing in between. Someone studying one machine's logs in a large tree has to click through every sub-folder.

The selected item should offer three commands, in the tree's context menu and on the keyboard while the tree has focus:
- Expand Branch (Shift+Right) and Collapse Branch (Shift+Left), for folders with children.
- Collapse Others (Ctrl+Shift+Left), for any item.

The selection must survive, folder flags must stay in step, and a right press anywhere on a row should select that row.

The constructor sets up a tree with single selection and connects `expanded` and `collapsed` to the node flags, so one folder opens or closes at a time. The window also calls `ExpandAll` and `CollapseAll`, which act on every node. No command works on a part of the tree. In a fleet's worth of logs that is the part a user wants: everything under one folder, or everything except the place being read.

Take top-level folders A and B, where A holds sub-folders A1 and A2, and A1 holds A11. With A selected and everything closed, today the user opens A, then A1, then A11, then A2, which is four separate actions. With the new command, Shift+Right on A sets the flag on A and on everything below it, so A, A1, A11 and A2 are open after one action. B keeps its state, and A stays selected.

Now suppose A11 is selected and A, A1, A2 and B are all open. Collapse Others gathers the folders beside A11, of which there are none, then A2, which is beside A1, then B, which is beside A. A2 and B close together with everything below them. A and A1 stay open because they lead to the selection, and A11 keeps whatever state it has.

All three commands have the same form: choose some nodes, then give one flag to them and everything below them. I therefore describe each command as a row in a small table, with its text, keys, whether it needs a folder, a function that returns the nodes, and the flag. The two branch commands share `NodeItself`, and only Collapse Others needs its own walk, `FoldersBeside`. One handler in the constructor runs whichever row was triggered.

For writing the flags, `tovrin::SetAllNodesExpanded` already does what is needed: it assigns the flag to every node of a sequence and below, and every assignment notifies. The items follow their nodes through those notifications. A folder whose item is not built yet only has its flag changed, and its item takes that state when it is built. I do not have to walk the model's items myself, which would also hand out indexes for folders nobody has looked at.

The obvious alternative is to do what the whole-tree commands do and give the view its list again. I reject it because replacing the items source clears the selection. For a command that acts on the selected item, that would leave nothing for a second command to act on. Calling `setExpanded` per folder from the handler is no better, since it would repeat what the notifications already do.

The cost of following each node is layout. If every notification laid the tree out separately, a branch with hundreds of folders would be slow. The existing comment in `SetItemsSource` points to the answer: while a layout is pending, a state that is set costs no layout of its own. The handler calls `scheduleDelayedItemsLayout()` first, so `QTreeView` only records the states, and the rows are laid out once afterwards.

That single layout normally happens in the `scrollTo` call at the end. Collapse Others can remove many rows above the selected item, which would leave it outside the viewport. Scrolling it back fixes that, but `scrollTo` also opens any closed folder above its target. I call it only when `IsInView` is true, so a command on an item hidden below a closed folder does not open that folder.

The actions must match the selection. The branch commands need a node with children, since an item without children never opens, and Collapse Others needs any selected item. I refresh the enabled state in `selectionChanged`, just before `SelectionChanged` is emitted, so listeners already see matching actions. While `replacingItems_` is set, that method still emits nothing. `SetItemsSource` therefore refreshes the actions itself, otherwise they would stay enabled for a selection that no longer exists.

The handler needs the selected index, not just the node. `SelectedNode` already derives one from `selectedIndexes()`, so I move that into a small helper and let both use it. Going from the node back through the model's `IndexOf` would work, but for a file it probably means searching the tree. `SelectedNode` returns what it did before, because `NodeAt` gives nullptr for an invalid index.

The context menu uses Qt's `ActionsContextMenu` policy, which shows the widget's own actions, so no menu code is needed here. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the tree has focus. They do take Shift+Right and Shift+Left from Qt's own arrow handling when a folder with children is selected. With a file selected the branch actions are disabled, and those keys reach the tree as before. It still has to be checked that the window sets no context menu policy of its own on the tree.

Right presses need attention, because the commands act on the selected item. Today any press on a row goes to `QTreeView::mousePressEvent`, and Qt does not select the row when the press lands on the arrow or the indentation. A menu opened there would act on some other folder. A right press on a row now selects that row directly and does not reach Qt's press handling. A press on the blank area keeps the selection as it does today, so a menu opened there acts on the selected item, much as a double tap there does.

Tests should trigger the actions on a tree like the one above and check both the flags and `isExpanded` for each folder, including folders that were never shown before the command. They should check that B is untouched by the branch commands, that `SelectedNode()` is the same afterwards, and that `SelectionChanged` is not emitted by any of the three.

Further cases are the enabled states with nothing selected, with a file, with a folder that has children, and after `SetItemsSource`. A right press in the indentation of an unselected row should select it and enable the matching actions. A last case runs Collapse Others on a selected item below a closed folder and checks that the folder stays closed.

@@ -1,8 +1,11 @@
 #include "ui/FileTreeView.h"
 
+#include <memory>
 #include <string_view>
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -14,6 +17,87 @@
 using tovrin::FileNode;
 using tovrin::FileNodeList;
 using tovrin::FileNodePtr;
+
+namespace {
+
+// One command for the selected item: it gives some nodes, and everything below them, one state.
+struct ItemCommand {
+    const char* text;
+    QKeyCombination keys;
+    bool needsFolder;  // whether it acts only on a folder with children
+    // The topmost nodes the command sets, for the selected item's index.
+    std::shared_ptr<const FileNodeList> (*nodes)(const FileTreeModel& model, const QModelIndex& index);
+    bool expanded;
+};
+
+// The node of the item alone: the head of its branch.
+std::shared_ptr<const FileNodeList> NodeItself(const FileTreeModel& model, const QModelIndex& index)
+{
+    return std::make_shared<const FileNodeList>(FileNodeList{model.NodeAt(index)});
+}
+
+// The folders beside the item and beside each folder above it: together with what is below them,
+// every folder that neither leads to the item nor belongs to its branch.
+std::shared_ptr<const FileNodeList> FoldersBeside(const FileTreeModel& model, const QModelIndex& index)
+{
+    FileNodeList beside;
+    for (QModelIndex kept = index; kept.isValid(); kept = kept.parent()) {
+        const FileNodePtr folder = model.NodeAt(kept.parent());
+        const FileNodeList& siblings = folder ? folder->Children : *model.ItemsSource();
+        for (int row = 0; row < static_cast<int>(siblings.size()); ++row) {
+            if (row != kept.row() && !siblings[row]->Children.empty())
+                beside.push_back(siblings[row]);
+        }
+    }
+    return std::make_shared<const FileNodeList>(std::move(beside));
+}
+
+// The commands in menu order.
+const ItemCommand kItemCommands[] = {
+    {QT_TRANSLATE_NOOP("FileTreeView", "Expand Branch"), Qt::SHIFT | Qt::Key_Right, true, NodeItself, true},
+    {QT_TRANSLATE_NOOP("FileTreeView", "Collapse Branch"), Qt::SHIFT | Qt::Key_Left, true, NodeItself, false},
+    {QT_TRANSLATE_NOOP("FileTreeView", "Collapse Others"), Qt::CTRL | Qt::SHIFT | Qt::Key_Left, false,
+     FoldersBeside, false},
+};
+
+// A command as the tree's context menu and the keyboard offer it.
+class ItemAction : public QAction {
+public:
+    ItemAction(const ItemCommand& command, QObject* parent)
+        : QAction(FileTreeView::tr(command.text), parent), needsFolder_(command.needsFolder)
+    {
+        setShortcut(QKeySequence(command.keys));
+        // The keys belong to the tree while it has the focus, not to the whole window.
+        setShortcutContext(Qt::WidgetShortcut);
+    }
+
+    // Offers the command when it can act on the selected node (nullptr: no item is selected).
+    void ShowFor(const FileNode* selected)
+    {
+        setEnabled(selected && (!needsFolder_ || !selected->Children.empty()));
+    }
+
+private:
+    bool needsFolder_;
+};
+
+void ShowActionsFor(const QTreeView& view, const FileNode* selected)
+{
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        if (auto* itemAction = dynamic_cast<ItemAction*>(action))
+            itemAction->ShowFor(selected);
+    }
+}
+
+// The index of the selected item, or an invalid index.
+QModelIndex SelectedIndex(const QTreeView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+}  // namespace
 
 FileTreeView::FileTreeView(QWidget* parent)
     : QTreeView(parent), model_(new FileTreeModel(this)), self_(std::make_shared<FileTreeView*>(this))
@@ -24,6 +108,8 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setUniformRowHeights(true);
+    // The context menu lists the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         OnItemExpandedChanged(index, true);
         OnItemOpened(index);
@@ -34,6 +120,24 @@
         if (const FileNodePtr node = model_->NodeAt(index))
             BuildItem(node, index);
     });
+    for (const ItemCommand& command : kItemCommands) {
+        auto* action = new ItemAction(command, this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, &command] {
+            const QModelIndex index = SelectedIndex(*this);
+            if (!index.isValid())
+                return;
+            // The items follow their nodes one by one, but with a layout pending each of them only
+            // stores its state: the tree is laid out once, however many folders change.
+            scheduleDelayedItemsLayout();
+            tovrin::SetAllNodesExpanded(tovrin::NodeSequence::Of(command.nodes(*model_, index)), command.expanded);
+            // Rows above the item may have gone. Scrolling to an item below a closed folder would
+            // open that folder, so such an item is left where it is.
+            if (IsInView(index))
+                scrollTo(index);
+        });
+    }
+    ShowActionsFor(*this, nullptr);
 }
 
 FileTreeView::~FileTreeView()
@@ -52,6 +156,8 @@
     }
     // The view lays its items out later: the states set until then cost no layout of their own.
     ShowRows({});
+    // The selection went without a word from selectionChanged.
+    ShowActionsFor(*this, SelectedNode().get());
 }
 
 const std::shared_ptr<const FileNodeList>& FileTreeView::ItemsSource() const
@@ -61,8 +167,7 @@
 
 FileNodePtr FileTreeView::SelectedNode() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? nullptr : model_->NodeAt(selected.first());
+    return model_->NodeAt(SelectedIndex(*this));
 }
 
 void FileTreeView::SetSelectedNode(const FileNodePtr& node)
@@ -103,16 +208,28 @@
 void FileTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTreeView::selectionChanged(selected, deselected);
-    if (!replacingItems_)
-        emit SelectionChanged();
+    if (replacingItems_)
+        return;
+    // The actions come first: whoever hears of the new selection finds them matching it.
+    ShowActionsFor(*this, SelectedNode().get());
+    emit SelectionChanged();
 }
 
 void FileTreeView::mousePressEvent(QMouseEvent* event)
 {
     // A press on the blank area below the items keeps the selection (Qt's views would clear it),
     // so that a double tap there still finds the selected log.
-    if (!indexAt(event->position().toPoint()).isValid()) {
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    if (!pressed.isValid()) {
         setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return;
+    }
+    // The context menu acts on the selected item, so a right press selects the item of its row
+    // wherever it lands: Qt's tree would not select it from the arrow or the indentation.
+    if (event->button() == Qt::RightButton) {
+        setFocus(Qt::MouseFocusReason);
+        selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
     }
